Worker is meant to run one blocking call at a time, but it doesn't cope with a second Start before the first call is over. Both calls run side by side, and the first to finish gives the window its input back and clears busy() while the other still runs. A Start made from inside `done` also ends up with busy() false.

Overlapping calls should run in the order they came, with busy() true and the window blocked until the last call's work has ended. Abandon should drop calls still waiting. If a waiting call cannot be started, its `done` should receive the error.

The header describes Worker as running one blocking call at a time, and it says that busy() holds from Start until `done` has returned. Start itself does nothing to ensure either. It increments running_calls, creates a thread, sets busy_ and calls BlockInput, whether or not an earlier call is still out. Finish is just as unaware of other calls: it calls UnblockInput first, runs `done`, and then the Idle guard sets busy_ to false unconditionally.

Take call A, whose work lasts one second, and call B, started half a second later with three seconds of work. Today both threads run together. When A's outcome arrives, Finish unblocks the window and leaves busy_ false, although B still has about two and a half seconds to go. In that time the operator can edit fields or start another action, which is what the blocking is there to prevent. With the new behaviour B waits, its thread starts after A's `done` has returned, and the window stays blocked until B's outcome arrives.

The second case needs no overlap of work at all. If A's `done` calls Start for a follow-up B, Start sets busy_ to true and blocks input, and then control returns to Finish, where Idle sets busy_ to false. The window is blocked but busy() says the worker is idle. Any code that checks busy() before closing or before starting something else is misled. After the change, busy_ takes its value from whether a call holds the turn, so it stays true for B.

I considered throwing from Start when a call is running. That would turn an overlap which works after a fashion today into an exception in whatever slot made the call, and Start from `done` would need an exemption anyway. Counting the open calls would repair busy() and the blocking, but the work would still run in parallel, against the header's first sentence. Running the calls in turn satisfies that sentence and loses no call, so I choose that.

The header has to stay as it is, so the state cannot become new members of Worker. Mailbox is only declared there and is defined in this source file, which makes it the natural home for a `waiting` deque and an `occupied` flag. It also suits the lifetime, because Abandon already replaces the mailbox and the fresh one starts with no waiting calls and no turn taken. Only the receiver's thread uses the two new fields, so they need no lock; the call's thread goes on using just the mutex and the receiver.

The delicate part is a Start made while `done` runs. If nothing waits, Finish releases the turn before `done`, and the new call starts at once, as it does now. If a call does wait, Finish keeps `occupied` true, so a call started from `done` goes behind it instead of overtaking it. The same decision governs the input: UnblockInput runs before `done` only when nothing waits. That decision is stored in a local before `done` runs, because `done` may itself start calls, and those must not be mistaken for ones this Finish has to launch.

Abandon may also be called from within `done`. Finish therefore holds its own shared_ptr to the mailbox and checks its receiver afterwards. A null receiver means the calls were given up, so Finish neither touches busy_ nor launches anything. If `done` abandons and then starts a new call, busy_ stays true for that call, whereas Idle would reset it today. Abandon clears the waiting calls explicitly, so that their closures are destroyed there rather than whenever the abandoned thread lets go of the old mailbox.

Creating a thread can fail. For a direct Start the exception still reaches the caller. A waiting call has no caller left to catch it, because its Start returned long ago, so Finish passes the exception to that call's own `done`, which already takes an exception_ptr. Going through Finish again also lets the following call have its turn. This requires keeping a copy of `done` when Start is invoked for the waiting call.

Idle also covered a `done` that throws. I keep that property by catching the exception, updating the state and launching the next call, and then rethrowing. Without this, an exception from A's `done` would leave the turn taken and B waiting forever.

Tests should start A and B back to back and check that B's work begins only after A's `done` has returned, with busy() true throughout. Others should start B from A's `done` and check busy() right after that `done` returns, start C from A's `done` while B waits and expect the order A, B, C, and abandon while B waits and check that B's work never runs. Running() counts threads, so a waiting call does not appear in it; this matches its description in the header, and app/program.cpp needs no change.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -16,6 +17,16 @@
 struct Worker::Mailbox {
   std::mutex mutex;
   Worker* receiver = nullptr;
+
+  // What follows is used on the receiver's thread only, without the lock.
+  struct Call {
+    std::function<void()> work;
+    std::function<void(std::exception_ptr)> done;
+  };
+  // Calls that came while another one had the turn, in the order they came.
+  std::deque<Call> waiting;
+  // Whether a new call has to wait: one is running, or others come first.
+  bool occupied = false;
 };
 
 namespace {
@@ -62,6 +73,8 @@
     const std::lock_guard lock(mailbox_->mutex);
     mailbox_->receiver = nullptr;
   }
+  // Calls that have not had their turn are dropped without running.
+  mailbox_->waiting.clear();
   // The abandoned thread keeps the old mailbox; a later call gets a new one.
   mailbox_ = std::make_shared<Mailbox>();
   mailbox_->receiver = this;
@@ -76,6 +89,11 @@
 int Worker::Running() { return running_calls.load(); }
 
 void Worker::Start(std::function<void()> work, std::function<void(std::exception_ptr)> done) {
+  if (mailbox_->occupied) {
+    // Finish starts it when its turn comes; the window is blocked already.
+    mailbox_->waiting.push_back({std::move(work), std::move(done)});
+    return;
+  }
   ++running_calls;
   try {
     std::thread([mailbox = mailbox_, work = std::move(work), done = std::move(done)]() mutable {
@@ -104,17 +122,40 @@
     --running_calls;
     throw;
   }
+  mailbox_->occupied = true;
   busy_ = true;
   BlockInput();
 }
 
 void Worker::Finish(const std::function<void(std::exception_ptr)>& done, const std::exception_ptr& failure) {
-  UnblockInput();
-  struct Idle {
-    bool& busy;
-    ~Idle() { busy = false; }
-  } idle{busy_};
-  done(failure);
+  const std::shared_ptr<Mailbox> mailbox = mailbox_;
+  // While a call waits, the turn stays taken and the window blocked, so a
+  // call that `done` starts goes behind it. Otherwise it starts at once.
+  const bool next = !mailbox->waiting.empty();
+  mailbox->occupied = next;
+  if (!next) UnblockInput();
+  std::exception_ptr raised;
+  try {
+    done(failure);
+  } catch (...) {
+    raised = std::current_exception();
+  }
+  // Without a receiver, the calls were abandoned while `done` ran.
+  if (mailbox->receiver != nullptr) {
+    busy_ = mailbox->occupied;
+    if (next) {
+      const Mailbox::Call call = std::move(mailbox->waiting.front());
+      mailbox->waiting.pop_front();
+      mailbox->occupied = false;
+      try {
+        Start(call.work, call.done);
+      } catch (...) {
+        // Its caller is long gone, so its own `done` gets the failure.
+        Finish(call.done, std::current_exception());
+      }
+    }
+  }
+  if (raised) std::rethrow_exception(raised);
 }
 
 void Worker::BlockInput() {
